The scale bar of "chartmaker draw" is never shorter than 0.1 NM. In a close view of an airfield it can therefore run out of the picture and take its label along. Such views need a bar of a round length in metres that can be read; wider views keep their nautical miles.

The legend picks the longest length in nautical miles whose bar stays under 0.2 * picture.getWidth(). The variable miles keeps 0.1 when no length in the list fits, but nothing checks whether 0.1 NM itself fits. It is 185.2 metres, so it breaks the limit as soon as the picture spans 926 metres or less. The paper, the bar and the label's position all follow from miles * pixelsPerMile, so all three grow with the error.

At 1400 pixels and 0.1 metres a pixel the limit is 280 pixels, yet 0.1 NM is 1852 pixels long. The bar starts at 10 and passes the right edge, and the label is placed at x = 1862, outside the picture. With metres as a fallback, 20 m gives 200 pixels and fits while 50 m gives 500 and does not, so the bar is 200 pixels long and reads "20 m". At 50 metres a pixel, 5 NM still gives about 185 pixels and the label "5 NM".

I could add 0.05, 0.02 and smaller values to the list of miles, but the label keeps a single digit after the point below one mile, so 0.05 would read "0.0". More decimals would cure that, yet 0.01 NM means little to someone looking at a taxiway, whereas 20 m does. Metres therefore step in when the chosen bar reaches the limit, which happens only when 0.1 NM is too long. The steps run from 1 to 100, and 100 m is the largest round step below 185.2 metres. The length in pixels goes into one variable, so that paper, bar and label cannot disagree about it.

The comparison has to complement the loop's strict one: a bar exactly at the limit counts as too long in both. If even 2 m is too long, 1 m stays, which is still under the limit as long as the picture spans more than five metres. A test should pin down one view on each side of the 926 metre boundary, checking the unit and the bar's length, and one wide view whose legend stays as it is.

@@ -108,6 +108,17 @@
     for (const double length : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0})
         if (length * pixelsPerMile < 0.2 * picture.getWidth())
             miles = length;
+    double bar = miles * pixelsPerMile;
+    // Close views, where 0.1 NM is too long itself, get whole metres instead; 0 stands for miles.
+    // At 1400 pixels and 0.1 metres a pixel 20 m (200 pixels) fits, 50 m (500) does not.
+    int metres = 0;
+    if (bar >= 0.2 * picture.getWidth()) {
+        metres = 1;
+        for (const int length : {2, 5, 10, 20, 50, 100})
+            if (length / picture.getMetresPerPixel() < 0.2 * picture.getWidth())
+                metres = length;
+        bar = metres / picture.getMetresPerPixel();
+    }
     const MapPicture::LabelStyle style{ink, 13.0, false, false, true};
     picture.rectangle({0.0, 0.0}, picture.getWidth(), strip, paper);
     const SetDescription& description = set.getDescription();
@@ -116,13 +127,14 @@
 
     const double top = picture.getHeight() - strip;
     // The paper reaches past the bar to leave room for its text.
-    picture.rectangle({0.0, top}, miles * pixelsPerMile + 8.0 * margin, strip, paper);
-    picture.rectangle({margin, top + 0.5 * strip - 2.0}, miles * pixelsPerMile, 4.0, ink);
+    picture.rectangle({0.0, top}, bar + 8.0 * margin, strip, paper);
+    picture.rectangle({margin, top + 0.5 * strip - 2.0}, bar, 4.0, ink);
     std::string text = std::to_string(miles);
     // to_string gives six decimals; "5.000000" is cut at the point to "5", and below one mile a
     // digit is kept, "0.200000" becoming "0.2".
     text.erase(text.find('.') + (miles < 1.0 ? 2 : 0));
-    picture.label({margin + miles * pixelsPerMile, top + 0.5 * strip}, text + " NM", style);
+    picture.label({margin + bar, top + 0.5 * strip}, metres > 0 ? std::to_string(metres) + " m" : text + " NM",
+                  style);
 }
 
 } // namespace
